The generator can produce language files that are not well-formed XML without saying so. A class name, component name, property path or message key containing a blank or starting with a digit goes into the markup as it is. So does a control character in a text, and two texts with the same property path on one component become a repeated attribute. A parser rejects such a file, and the cause is hard to find by then. In these cases the affected language file should not be produced, and the generation's problems should name the class and the offending name or text. Valid packages must give the same files as before.

The output of PackageFile is meant to be read back by an XML parser, but nothing in it asks whether the strings it assembles are allowed there. It drops a file when a translation is missing or when a message key is already taken. Otherwise it trusts its input. Three kinds of input break that trust: names that are not XML names, control characters inside a text, and a property path that occurs twice on one element.

Names are the most exposed part. AppendElement writes the tag directly after the opening bracket, with no escaping, and escaping would not help anyway because XML has no escaped form for a name. Message keys are string literals written in the module's sources, so a blank or a leading digit in one is an ordinary typing slip that the C++ compiler cannot notice.

Take a package TfrmBase with a message whose key is "save ok" and whose text translates normally. At present the key becomes the element's tag, so the element starts with `<save ok`, and a parser takes `ok` for an attribute without a value. With the check in place, the problems gain `TfrmBase: message key "save ok" is not a valid XML name`, and TfrmBase gets no file, because the same key would spoil it in each of the languages.

Texts have a narrower gap. EscapeAttribute turns a tab, a line feed and a carriage return into character references, but its default branch copies any other character. For a Caption of btnOk that contains a byte of value 1 between A and B, that byte lands raw in the attribute value. XML 1.0 forbids it, and it forbids the reference `&#1;` as well, so adding another case to the switch is not a cure.

I could strip such characters or replace them with a blank inside EscapeAttribute. That would produce a readable file, but its text would silently differ from the design text, and nobody would learn that the form carries a stray byte. The function already collects faults that stop a file from being written, so reporting fits better. The example then gives `TfrmBase.btnOk.Caption: XML cannot hold the control character #1`. I print the numeric code and not the text, because a raw control character in a message is likely to be invisible on a console.

The text check belongs after the translation and looks at the translated value. That value is what goes into the file, and the English comes from a hand-written dictionary that can contain a stray character of its own. If only the English is at fault, only the English file is lost. If the design text is at fault, the Simplified Chinese pass meets it too unless the text is marked convertedWhenShown, since that pass keeps the text unchanged.

The name check is different, because names do not depend on the language. I run it before the translation, so a bad component name is noted even when the text has no English yet. The class name is checked once at the start of PackageFile. Its value also becomes the root tag, so a fault there ruins the file regardless of the contents. An empty component name must stay exempt, since it means that the text belongs to the form itself and goes to the root element.

For the rule itself I follow the ASCII part of the XML 1.0 definition. A name starts with a letter, an underscore or a colon, and goes on with those characters, digits, hyphens and dots. This accepts paths such as `Panels.Items_1.Text` and `Items_3`, which the design texts use. I count bytes from 0x80 upwards as letters, so a Chinese key is not refused. The colon stays accepted because XML 1.0 itself allows it in a name.

The repeated attribute needs its own check where the attribute is appended. Today two texts with the element btnOk and the path Caption both reach emplace_back, and the element ends up with Caption twice, which is a well-formedness error. Keeping the first or the last would be a guess about which text is right, so I report `TfrmBase.btnOk.Caption: two texts for the same attribute` and drop the file. The comparison looks only at the attributes of the chosen element, so the same path on different components remains fine.

None of these faults should end the pass early. The text loop already goes on after a missing translation so that the other missing texts are reported, and the new checks follow the same principle by clearing `complete` and letting the loop continue. The element built under a bad name does no harm, because the function returns no file once `complete` is false.

Repeated notes are a consequence to consider. A bad component name is met once per text of that component and again in each language that writes the text, so the same line can enter the fault list many times. I keep the property out of that message so that the lines are identical, and RemoveRepeats reduces them to one. The faults join the existing list after the translator's, so the order of problems stays as it is, and I widen the comment there to cover them.

A test should pin down each kind of fault by its exact problem line and by the absence of the file. It should cover a message key with a blank, a property path starting with a digit, a control character in a caption and a doubled Caption. One case should have the bad character only in the English and expect the CHS file to survive. Another should give a badly named component two captioned properties and expect a single note. A valid package should still give the same files and no problems.

@@ -4,7 +4,8 @@
  * function: CHS keeps the text, CHT converts it with TraditionalOf and records the reason on
  * failure, and ENG asks the EnglishTranslator over the dictionary. PackageFile turns design texts
  * into attributes of the root or of one element per component, and messages into elements with a
- * Msg attribute. It drops the whole file if any text fails. LanguageFileText writes the XML
+ * Msg attribute. It drops the whole file if any text fails, if XML cannot hold one of its names or
+ * texts, or if an attribute would be repeated. LanguageFileText writes the XML
  * through AppendElement and EscapeAttribute.
  */
 #include "tools/langgen/LangFiles.h"
@@ -48,10 +49,34 @@
                 escaped += "&#13;";
                 break;
             default:
+                // The other control characters have no form in XML 1.0, not even as references;
+                // PackageFile reports them and drops the file.
                 escaped += c;
         }
     }
     return escaped;
+}
+
+// True when the text can name an element or attribute in XML 1.0: it starts with a letter, '_' or
+// ':' and goes on with these, digits, '-' and '.'. Characters beyond ASCII count as letters.
+bool IsXmlName(const std::string& name) {
+    const auto starts = [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
+    };
+    const auto continues = [&](unsigned char c) {
+        return starts(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    };
+    return !name.empty() && starts(name.front()) && std::all_of(name.begin(), name.end(), continues);
+}
+
+// The code of the first control character that an attribute value cannot hold; nullopt when the
+// text has none. Tabs and line breaks are fine, as EscapeAttribute writes them as references.
+std::optional<int> UnwritableCharacter(const std::string& text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+        return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    if (found == text.end()) return std::nullopt;
+    return *found;
 }
 
 // With open true, the tag is left open for the root's children; otherwise the element closes
@@ -76,12 +101,27 @@
 using Translate =
     std::function<std::optional<std::string>(const std::string& text, const std::string& where)>;
 
-// The package's file in one language; nullopt when a text has no translation.
+// The package's file in one language; nullopt when a text has no translation or when the file
+// would not be well-formed XML.
 std::optional<std::string> PackageFile(const LangPackage& package, const Language& language,
                                        const Translate& translate, std::vector<std::string>& problems) {
     XmlElement root{package.className, {}};
     std::vector<XmlElement> elements;
     bool complete = true;
+    // Both checks note a fault and keep the file from being written, but let the loops below go on,
+    // so that the package's other faults are reported too.
+    const auto checkName = [&](const std::string& kind, const std::string& name) {
+        if (IsXmlName(name)) return;
+        problems.push_back(package.className + ": " + kind + " \"" + name + "\" is not a valid XML name");
+        complete = false;
+    };
+    const auto checkText = [&](const std::string& value, const std::string& where) {
+        const std::optional<int> code = UnwritableCharacter(value);
+        if (!code) return;
+        problems.push_back(where + ": XML cannot hold the control character #" + std::to_string(*code));
+        complete = false;
+    };
+    checkName("class name", package.className);
     // Code pages 936 and 950 are the CHS and CHT entries of kLanguages. Texts marked
     // convertedWhenShown are written only in the ENG file.
     const bool chinese = language.codePage == 936 || language.codePage == 950;
@@ -91,6 +131,10 @@
         // the form itself.
         const std::string where =
             package.className + (text.element.empty() ? "" : "." + text.element) + "." + text.path;
+        // The note on a component's name leaves out the property, so that it reads the same for each
+        // of the component's texts and RemoveRepeats keeps one.
+        if (!text.element.empty()) checkName("component name", text.element);
+        checkName("property path", text.path);
         std::optional<std::string> translated = translate(text.text, where);
         // The loop goes on after a failure so that translate reports every missing text of the
         // package, but no file is written.
@@ -108,9 +152,20 @@
             element =
                 found != elements.end() ? &*found : &elements.emplace_back(XmlElement{text.element, {}});
         }
+        checkText(*translated, where);
+        // XML allows an attribute name once per element, and nothing tells which text is right.
+        const bool repeated =
+            std::any_of(element->attributes.begin(), element->attributes.end(),
+                        [&](const auto& attribute) { return attribute.first == text.path; });
+        if (repeated) {
+            problems.push_back(where + ": two texts for the same attribute");
+            complete = false;
+            continue;
+        }
         element->attributes.emplace_back(text.path, std::move(*translated));
     }
     for (const LangMessage& message : package.messages) {
+        checkName("message key", message.key);
         // A message element would share its tag with the root or with a component element, so the
         // package gets no file in this language.
         const bool taken = message.key == package.className ||
@@ -128,6 +183,7 @@
             complete = false;
             continue;
         }
+        checkText(*translated, package.className + "." + message.key);
         // Each message becomes its own element whose only attribute is Msg.
         elements.push_back({message.key, {{"Msg", std::move(*translated)}}});
     }
@@ -185,7 +241,7 @@
     for (const std::string& chinese : english.Missing())
         generated.problems.push_back("no English in english.tsv for: " + EscapeColumn(chinese) + "\t");
     // Problems are ordered as missing English first, then the translator's faults, then CHT and
-    // message-key faults.
+    // message-key faults together with those of names, texts and attributes that XML cannot hold.
     generated.problems.insert(generated.problems.end(), english.Faults().begin(), english.Faults().end());
     generated.problems.insert(generated.problems.end(), faults.begin(), faults.end());
     RemoveRepeats(generated.problems);
